The tests of the streaming scheduler's bottleneck checks should also cover one request over several checks. A request that keeps receiving bytes must keep them, and one that then goes silent must hand back exactly what it still owes, so that an early delivery cannot shield a stalled source.

The case loop delivers bytes to a request at most once, when `c.progress` is set, then calls `runAvoider()` and compares `isCanceled` with `c.handedBack`. Each case finishes with `timer.take()`, which removes the re-armed check from the timer without running it. A request that made progress is therefore never followed into its next check there. The scheduler's contract says that a request is judged by what it received since the last check. An avoider that kept comparing with the bytes owed at the start would treat one early delivery as progress for good, and this loop would not catch that in its behaviour.

I want a separate test rather than another row in the table, because a row describes one check and this is about a sequence. The file size is 16384, so the request takes every byte and no flow is left, which is the condition under which silence matters. Two rounds each deliver 100 bytes and run the check, and a third round delivers nothing. Delivering in two rounds rather than one also shows that the second check accepts fresh progress, instead of only tolerating whatever came first.

With values: in the present progress case the request receives bytes 0-99, is checked once, and must not be handed back. In the new sequence it receives 0-99 and then 100-199, and after each of those checks `isCanceled` must be false and `flowBytes()` must be empty. After the silent third check `isCanceled` must be true and `flowBytes()` must be "200-16383". That text also pins down that received bytes do not return to the flows. `rd->isCanceled()` must stay false, because handing bytes back leaves the request running.

The start time needs care, since a request that has not started is given up, so the test sets `startTime` first. I advance the clock by `CHECK_INTERVAL` before each check. Three steps of 2000 ms make 6000 ms, well below the limit of 20000 ms, so the duration rule cannot cause the hand-back. Delivering bytes is now needed in both tests, so a small fixture helper can build the event with the request's own range as the content range, and the case loop can use it with the same bytes as before.

@@ -35,6 +35,10 @@
         auto s = StreamingScheduler::create(context, dispatch, raf, hv, manager, hooks());
         manager->schedule(fileSize == -1 ? Range(int64_t{0}, true) : Range(0, fileSize - 1));
         return s;
+    }
+    // The bytes of r arrive for the request.
+    void deliver(StreamingScheduler& s, const std::shared_ptr<RangeDownloader>& rd, const Range& r) {
+        run([&] { s.bytesSnarfed(*bytesEvent(rd, r, rd->getRange())); });
     }
     // Runs the one avoider on the timer as the timer thread would, then
     // waits for the check it posted.
@@ -86,7 +90,7 @@
         ASSERT_TRUE(rd) << c.name;
         const auto first = s->getBottleneckAvoider(*rd);
         if (c.progress)
-            run([&] { s->bytesSnarfed(*bytesEvent(rd, Range(rd->getRange()->getMin(), rd->getRange()->getMin() + 99), rd->getRange())); });
+            deliver(*s, rd, Range(rd->getRange()->getMin(), rd->getRange()->getMin() + 99));
         startTime = c.startedAgo == -1 ? -1 : clock.now() - c.startedAgo;
         runAvoider();
         EXPECT_EQ(s->isCanceled(*rd), c.handedBack) << c.name;
@@ -99,6 +103,25 @@
         EXPECT_EQ(timer.size(), 1u) << c.name;
         timer.take();
     }
+}
+
+TEST_F(StreamingSchedulerTest, ProgressCountsOnlyUntilTheNextCheck) {
+    auto s = scheduler(16384);
+    auto rd = run([&] { return s->scheduleRange(source(MIRROR)); });
+    startTime = clock.now();
+    for (int64_t min : {0, 100}) {
+        deliver(*s, rd, Range(min, min + 99));
+        clock.advance(StreamingScheduler::CHECK_INTERVAL);
+        runAvoider();
+        EXPECT_FALSE(s->isCanceled(*rd)) << min;
+        EXPECT_EQ(flowBytes(), "") << min;
+    }
+    // Nothing more arrives: the earlier bytes do not help it any longer.
+    clock.advance(StreamingScheduler::CHECK_INTERVAL);
+    runAvoider();
+    EXPECT_TRUE(s->isCanceled(*rd));
+    EXPECT_FALSE(rd->isCanceled());
+    EXPECT_EQ(flowBytes(), "200-16383");
 }
 
 TEST_F(StreamingSchedulerTest, BytesAreHandedBackOnlyOnce) {
